BM_ProbeRelay is meant to measure the play of the probe level, and building the world is already kept out of the measured time. Releasing the world and the run result, and the bookkeeping after each play, are still counted, which understates barriers per second. The measured time should cover the play alone, apart from the timer calls' own small overhead. The header comment should say what is measured.

Each iteration pauses the timer, builds `relay`, resumes the timer and calls `runner::run_level`. Nothing pauses the timer again after that call. The `solved` check, the two additions to `barriers` and `turns`, and the destructors of `result` and `relay` therefore all run while the clock is going. Both objects are locals of the loop body, so they are destroyed at its closing brace, just before the next iteration pauses the timer. Setup is excluded but the matching teardown is not. A `World` owns its levels and transmission queues, and the result owns its stage reports, so the teardown is real work that has nothing to do with the hand-off between threads.

Pausing right after `run_level` is not enough by itself. If I resumed at the end of the same scope, the destructors would still run after the resume. I therefore put the two objects in an inner block: the timer resumes once the world exists, pauses as soon as the play returns, and resumes again only after the block has closed. Keeping the world in a `std::optional` outside the loop and replacing it during the pause would also work for `relay`, but `result` would need the same treatment and the lifetimes would be harder to follow. Manual timing would be another way, but it changes how the benchmark is registered and probably the name it is reported under, which would make comparison with earlier figures harder.

The order of the timer calls matters. The library expects a running timer when `PauseTiming` is called, and it also stops the timer itself when the loop finishes. The final `ResumeTiming` in the body therefore has to stay, both for the next iteration's pause and for the end of the loop. Between that resume and the next pause only the loop's own step is left. The extra pause and resume have a small cost of their own, which should be negligible for a benchmark reported in milliseconds.

As an illustration with assumed numbers, take one iteration whose play lasts 40 ms and hands over 20,000 barriers, followed by 2 ms of teardown. The present lines measure about 42 ms and report roughly 476,000 barriers per second. The new lines measure about 40 ms and report 500,000. The true teardown share is probably much smaller, but it is a bias in one direction. `turns/barrier` is a ratio of two counts and does not depend on the clock, so its calculation is unaffected.

An unsolved play still prints its stage lines and the totals to `stderr` and aborts, now with the timer paused. A timing assertion would be fragile, so I would not pin the figures in a test. What is worth checking is that the benchmark completes over several iterations, because an unbalanced pause or resume would show up there. The header comment gains a sentence saying that only the play is timed, so that a reader knows what the rate covers.

@@ -2,6 +2,7 @@
 // robot's program receives, through the headless level runner (real runtime threads, the
 // editor's pending calls, barriers and the world step at the fastest world speed). Reports
 // barriers per second; the cost is the hand-off between the runtime threads and the turn loop.
+// Only the play is timed: building the world and releasing it with the result are left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,20 +51,25 @@
   std::uint64_t turns = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    world::World relay = relay_world();
+    {
+      // This scope ends with the timer paused, so the world and the result are released untimed.
+      world::World relay = relay_world();
+      state.ResumeTiming();
+      const runner::LevelRunResult result = runner::run_level(relay, programs);
+      state.PauseTiming();
+      if (!result.solved) {
+        for (const runner::StageRunReport& stage : result.stages) {
+          std::fprintf(stderr, "%s\n", runner::stage_line(stage).c_str());
+        }
+        std::fprintf(stderr, "after %llu barriers in %llu turns\n",
+                     static_cast<unsigned long long>(result.barriers),
+                     static_cast<unsigned long long>(result.turns));
+        std::abort();
+      }
+      barriers += result.barriers;
+      turns += result.turns;
+    }
     state.ResumeTiming();
-    const runner::LevelRunResult result = runner::run_level(relay, programs);
-    if (!result.solved) {
-      for (const runner::StageRunReport& stage : result.stages) {
-        std::fprintf(stderr, "%s\n", runner::stage_line(stage).c_str());
-      }
-      std::fprintf(stderr, "after %llu barriers in %llu turns\n",
-                   static_cast<unsigned long long>(result.barriers),
-                   static_cast<unsigned long long>(result.turns));
-      std::abort();
-    }
-    barriers += result.barriers;
-    turns += result.turns;
   }
   state.counters["barriers/s"] =
       benchmark::Counter(static_cast<double>(barriers), benchmark::Counter::kIsRate);
